Several HttpClient tests pass even when the client breaks the behaviour they are meant to pin down. A dropped duplicate header value could still be sent. A refused header list could wipe the headers already set. A successful exchange could log failure warnings. A client switched to POST after another method is not exercised, and parallel exchanges could receive each other's replies. Please make these tests fail in those cases, without weakening any existing check and without changing the client, so that a regression in these areas shows up here first.

The tests in question are green today, and I have no reason to think that the client is wrong. The problem lies in the checks. Each of them accepts at least one result that contradicts what HttpClient promises, so a regression there would go unnoticed. I want to close those holes while leaving the client alone, which means that every new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest hole is admitted in a comment. In the test that sends a large POST, the comment says that the header checks only require the first VLOX-Ext value to be present. HttpClient::addHeader is documented to keep the first value of a name that is already there, so the other value must vanish. A client that sent both lines would satisfy the present checks, because the first line would still be in the request.

I close this by requiring that the text "second" occurs nowhere in the request. This is stricter than searching for a whole header line, because it also catches a client that sends the second value under a changed spelling of the name. It is safe here, because the body consists of "big=" followed by x characters and cannot contain that word. The comment about the weaker check becomes false, so I replace it and keep its explanation of the four extra bytes.

The next hole concerns refused headers. The present test calls setHeader with one good and one bad pair, expects -201, and then expects an empty list. That list was empty before the call as well. A client that cleared its headers first and validated afterwards would therefore pass, although setHeader is documented to leave the headers as they were when it refuses. Starting from an empty list cannot tell "unchanged" from "cleared".

I keep that check and follow it with a second round that starts from a list holding Kept with the value "1". One addHeader call and one setHeader call, both with a line end in a value, must return -201, and getHeader must then equal the starting list. The setHeader call also carries a valid new value for Kept. With an implementation that stores pairs until it meets a bad one, Kept would become "2", and the comparison would fail. With one that clears first, the map would be empty, and it would fail too.

Two tests count warnings in a way that is exact for failures only. Both compare row.code != 0 with the result of count == 1. For a row with code 0 the left side is false, so any count except one is accepted. Suppose that a successful exchange with status 200 logs the status warning twice. The count is 2, so 2 == 1 is false, false equals false, and the check passes. With an expected count of 0 for success, the same log gives 0 against 2 and fails. A failed row still requires exactly one warning, as before.

The reply limit test has a further weakness in its success rows. There row.logged is empty, so the searched text is just "()". If the client accepted the body but still logged a failure warning with some reason between the parentheses, the search would not find it. The corrected count alone does not help, because it would still be looking for the wrong text.

For accepted rows I therefore also look for the fragment ",status=200,address=127.0.0.1,", which has the form that the status test expects in the warning of a failure. It must not occur in a warning. I considered requiring no warnings at all in these rows, but the loop may legitimately provoke other warnings, for example when a header with an empty value is refused. Restricting the search to the failure fragment avoids depending on those.

The test about copies contains an expectation that is never used. Its verbs array has an entry for POST, but the loop runs only through PUT, DELETE, PUT and GET. So that loop never shows that one client can move into POST, or out of POST into PUT or DELETE. Those changes matter because POST puts the parameter into the body while the other methods put it into the query. A leftover body or a leftover query is exactly the mistake that such a switch can cause.

I replace the sequence with twelve methods. Since the preceding request is a GET, this sequence covers all twelve ordered changes from one method to a different one, including the four changes that the old loop makes between PUT, DELETE and GET. The old check compares only the start of the request, such as "PUT /v?a=1 ", and ignores the body. The new loop compares the whole request line and the body. After a switch from PUT to POST it expects "POST /v HTTP/1.1" with the body "a=1", and after a switch from POST to DELETE it expects "DELETE /v?a=1 HTTP/1.1" with an empty body.

Keeping the expectations in arrays indexed by HTTPMethod is shorter than repeating them in twelve table rows, and the enumeration fixes its values as 0 to 3. A failure in a sequence is hard to place, however, because the same method occurs several times. I therefore add a trace with the expected line and the request that went before it, read from the server ahead of the next call. That names the exact change of method that went wrong.

The parallel test has the weakest check. Its server gives every request the same reply "x", and the threads count only return codes. If two concurrent clients received each other's body or headers, all codes would still be 0 and the sum would still be 40. Comparing the body with "x" would not help either, since the replies are identical. The replies have to differ before the test can say anything about mixing.

The server now returns the request line both as the body and in a header named Asked, and each exchange requests a path of its own. For i = 2 and j = 7 the path is "/2-7", and only "GET /2-7 HTTP/1.1" is accepted in both places. If that client received the reply for "/1-3", the present test would count it as good, whereas the new one would end with a sum below 40. The test needs the client object itself to read the header, so it builds one instead of calling get. The thread lambda captures i by value, because the loop changes it while threads are running.

No production code and no shared test helper has to change. The additions use the same server, log and client calls as the surrounding tests, and the remaining risk is that one of the stricter expectations exposes a real defect. In that case the failure would be the intended result, and I would fix the client rather than relax the check. None of the stricter checks depends on timing, so they should not make the tests less stable.

@@ -146,8 +146,10 @@
     EXPECT_TRUE(holds(request, "\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_FALSE(holds(request, "Expect:"));
     EXPECT_FALSE(holds(request, "User-Agent:"));
-    // 2 << 20 bytes of x plus the four bytes of "big=". The header checks above only require the
-    // first VLOX-Ext value to be present.
+    // VLOX-Ext was added again with the value "second". The first value stays, so the other one
+    // must not be in the request at all, whatever the name in front of it.
+    EXPECT_FALSE(holds(request, "second"));
+    // 2 << 20 bytes of x plus the four bytes of "big=".
     EXPECT_EQ((2U << 20) + 4, RawHttpServer::bodyOf(request).size());
 }
 
@@ -175,6 +177,14 @@
     // One bad pair makes setHeader refuse the whole list, so even "d" is not stored.
     EXPECT_EQ(-201, client.setHeader({{"d", "1"}, {"Forged: 1\r\ne", "1"}}));
     EXPECT_TRUE(client.getHeader().empty());
+    // A refusal also leaves the headers alone that are there already. An empty list can't show
+    // that, so this round starts from one that holds a header.
+    const HttpClient::Fields kept = {{"Kept", "1"}};
+    EXPECT_EQ(0, client.setHeader(kept));
+    EXPECT_EQ(-201, client.addHeader("f", "1\r\n2"));
+    EXPECT_EQ(kept, client.getHeader());
+    EXPECT_EQ(-201, client.setHeader({{"Kept", "2"}, {"g", "1\n2"}}));
+    EXPECT_EQ(kept, client.getHeader());
     // CR, LF, DEL and other control bytes in a URL are refused at run time with -201, and no
     // request reaches the server.
     for (const char* url : {"/\r\nForged: 1", "/\n", "/\x7f", "/\x01"}) {
@@ -217,7 +227,12 @@
         EXPECT_EQ(row.code == 0 ? "text" : "", outcome.body);
         EXPECT_EQ(row.logged, client.getOutcome().curlText);
         // A refusal logs exactly one warning that holds the same text in parentheses.
-        EXPECT_EQ(row.code != 0, log.count("W", std::string("(") + row.logged + ")") == 1);
+        EXPECT_EQ(row.code != 0 ? 1 : 0, log.count("W", std::string("(") + row.logged + ")"));
+        // An accepted body has no such text to look for, so look for what the warning of any
+        // failed exchange with this server holds. The refused empty header may warn all the same.
+        if (row.code == 0) {
+            EXPECT_EQ(0, log.count("W", ",status=200,address=127.0.0.1,"));
+        }
     }
 }
 
@@ -255,8 +270,9 @@
         EXPECT_EQ(outcome.status, client.getOutcome().status);
         // The outcome records the status and the peer address, and a failure logs both.
         EXPECT_EQ("127.0.0.1", client.getOutcome().address);
-        EXPECT_EQ(row.code != 0,
-                  log.count("W", ",status=" + std::to_string(outcome.status) + ",address=127.0.0.1,") == 1);
+        // The warning comes once for a failure and not at all for a success.
+        EXPECT_EQ(row.code != 0 ? 1 : 0,
+                  log.count("W", ",status=" + std::to_string(outcome.status) + ",address=127.0.0.1,"));
     }
 }
 
@@ -554,25 +570,52 @@
     EXPECT_EQ(0, run(second).code);
     EXPECT_EQ("GET /next?a=1 HTTP/1.1", requestLine(server.lastRequest())) << "nothing is left of the POST";
     EXPECT_EQ("", RawHttpServer::bodyOf(server.lastRequest()));
-    for (const HTTPMethod method : {HTTP_METHOD_PUT, HTTP_METHOD_DELETE, HTTP_METHOD_PUT, HTTP_METHOD_GET}) {
-        // verbs is indexed by the HTTPMethod value, which assumes that GET, POST, PUT and DELETE
-        // are 0 to 3. The sequence switches methods back and forth on one handle.
-        const char* const verbs[] = {"GET /v?a=1 ", "POST /v ", "PUT /v?a=1 ", "DELETE /v?a=1 "};
-        create(second, method, server.url("/v"));
+    // Both arrays are indexed by the HTTPMethod value: GET, POST, PUT and DELETE are 0 to 3.
+    const char* const lines[] = {
+        "GET /v?a=1 HTTP/1.1",
+        "POST /v HTTP/1.1",
+        "PUT /v?a=1 HTTP/1.1",
+        "DELETE /v?a=1 HTTP/1.1",
+    };
+    const char* const bodies[] = {"", "a=1", "", ""};
+    // The request before these was a GET. From there on, each method follows each other one
+    // exactly once, all on one client.
+    const HTTPMethod sequence[] = {
+        HTTP_METHOD_PUT,  HTTP_METHOD_DELETE, HTTP_METHOD_PUT,  HTTP_METHOD_GET,
+        HTTP_METHOD_POST, HTTP_METHOD_DELETE, HTTP_METHOD_POST, HTTP_METHOD_PUT,
+        HTTP_METHOD_POST, HTTP_METHOD_GET,    HTTP_METHOD_DELETE, HTTP_METHOD_GET,
+    };
+    for (const HTTPMethod method : sequence) {
+        // The server's last request is still the previous one here.
+        SCOPED_TRACE(std::string(lines[method]) + " after " + requestLine(server.lastRequest()));
+        EXPECT_EQ(0, create(second, method, server.url("/v")));
         EXPECT_EQ(0, run(second).code);
-        EXPECT_EQ(0U, server.lastRequest().find(verbs[method])) << requestLine(server.lastRequest());
+        EXPECT_EQ(lines[method], requestLine(server.lastRequest()));
+        EXPECT_EQ(bodies[method], RawHttpServer::bodyOf(server.lastRequest()));
     }
 }
 
 TEST(HttpClient, ExchangesRunInParallel) {
-    const RawHttpServer server(RawHttpServer::ok("x"));
+    // Each reply names the request that it answers, in a header and in the body, so that a reply
+    // which reaches the wrong client shows.
+    const RawHttpServer server([](Poco::Net::StreamSocket& client, const std::string& request) {
+        const std::string line = requestLine(request);
+        RawHttpServer::send(client, RawHttpServer::reply("200 OK", "Asked: " + line + "\r\n", line));
+    });
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&server, &good, i] {
             for (int j = 0; j < 10; ++j) {
-                // Each get builds its own client, and the atomic sum must reach 4 × 10 = 40.
-                good += get(server.url()).code == 0;
+                // Each exchange has its own client and its own path, and the atomic sum must reach
+                // 4 × 10 = 40.
+                const std::string path = "/" + std::to_string(i) + "-" + std::to_string(j);
+                const std::string line = "GET " + path + " HTTP/1.1";
+                HttpClient client;
+                client.createGetRequest(server.url(path));
+                const Outcome outcome = run(client);
+                good += outcome.code == 0 && outcome.body == line &&
+                        client.getResultHeaderByKey("Asked") == line;
             }
         });
     }
